Converting a command-line argument to UTF-8 starts writing before it is known whether the argument is valid or how long the result will be. The buffer is sized as if each UTF-16 unit became one byte, so long Cyrillic or Chinese text outgrows it during conversion. An unpaired surrogate near the end also throws away everything already written. Validity and exact output size should be settled before any output is produced, and the list of converted arguments should likewise be sized up front. The resulting strings, including empty ones for malformed arguments, must stay exactly as they are.

convertArgument currently does three jobs in one loop: it checks that surrogates are paired, it combines the pairs, and it writes the bytes. Because the check runs in step with the writing, the function commits to an output buffer before it knows whether there will be any output. The early return on a bad surrogate therefore discards text that has already been converted, as the comment beside it admits.

The size estimate has the same cause. out.reserve(units.size()) allows one byte per UTF-16 unit, which is right only for ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other unit that is not a surrogate and lies above that range takes three, and a surrogate pair takes four bytes for its two units. For anything but ASCII the reservation is too small, and a long argument makes the string grow and copy its contents while it is being filled.

I want to settle both questions in a first walk over the units. A helper, measureUtf8, returns the exact number of bytes, or nullopt if a surrogate has no partner. convertArgument returns the empty string on nullopt. Otherwise it reserves the measured size and writes. The writing loop can then rely on every high surrogate being followed by a low one, so it keeps only the choice between a pair and a single unit, and both of its error returns go away.

The simplest alternative is to reserve three bytes per unit, which is always enough, since a pair needs only four bytes for two units. However, that asks for three times the needed space for plain ASCII, probably the most common kind of argument, and it leaves the validity check tangled up with the writing. Another option is a decoder that returns one code point at a time and is shared by both walks. It would avoid reading surrogates in two places, but it needs a moving position and an optional result for each code point, which is more machinery than two short loops deserve.

The cost of my choice is that the text is read twice. That is acceptable here: convertArgument cuts its input to maxArgumentUnits, which is 32767, so the extra walk is bounded and does no allocation. The other cost is that the UTF-8 size limits, 0x80 and 0x800, appear in the measuring helper as well as in the encoding. If the two ever disagreed, the reservation would be wrong but the text would still be right, because appendUtf8 appends to a string that can grow. A comment on the helper should say that its sizes have to follow appendUtf8.

Take an argument of 20000 units, all 0x4E2D. Today the function reserves 20000 bytes although the result needs 60000, so the string has to grow at least once, and how often depends on the standard library. With the measurement, each unit adds 3, the helper returns 60000, and that amount is reserved before the first byte is written. The bytes themselves are identical in both cases.

For a failing example, take five letters 'a' followed by a lone 0xD83D. Today the five letters are appended to out, then the check at the last unit finds nothing after it and returns an empty string. With the new order the helper counts 5, reaches the same unit, and returns nullopt, so convertArgument returns before out exists. The valid pair 0xD83D 0xDE00 is counted as 4 and still becomes F0 9F 98 80, where today only 2 bytes are reserved for it.

The edge cases have to carry over unchanged. A high surrogate as the last unit, a high surrogate followed by something other than a low one, and a low surrogate on its own all have to reject the argument. The helper must receive the text after the cut to maxArgumentUnits, not the full argument, because a pair split by that cut counts as unpaired and gives the empty string. An empty argument measures 0 and yields an empty string, which is the same value that a rejected argument gives, so callers still cannot tell the two apart.

convertArguments has a small version of the same habit: it fills its vector without reserving, although the number of results is known to be one less than the number of inputs. I reserve that count, but only when there is more than one input, because subtracting one from the size of an empty vector would wrap around to an enormous value. Failed arguments still occupy a position, so the count stays exact. The file's opening comment also describes the conversion path, and it has to mention the measuring step.

Tests should pin down the strings, not the capacity, because the standard library is free to reserve more than it is asked for. The tests already cover a full-length ASCII argument and a pair split by the cut. Useful additions would be the units 0x7F, 0x80, 0x7FF and 0x800 in one argument, which together take 8 bytes, and a rejected surrogate after a long valid prefix. A full-length argument of three-byte units should give 98301 bytes. An empty input vector passed to convertArguments should still return an empty result, which guards the subtraction.

@@ -1,8 +1,9 @@
 /*
  * Turns raw command-line text, a registry value and a logical rectangle into plain results,
  * keeping no state between calls. convertArguments feeds each argument after the first to
- * convertArgument, which pairs surrogates and hands whole code points to appendUtf8. The theme and
- * DPI functions are independent of that path.
+ * convertArgument, which walks the text twice: measureUtf8 rejects unpaired surrogates and finds
+ * the exact output size, then the pairs are combined and whole code points go to appendUtf8. The
+ * theme and DPI functions are independent of that path.
  */
 #include "host/HostDecisions.h"
 
@@ -16,6 +17,32 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The exact number of UTF-8 bytes the units convert to, or nullopt when a surrogate has no partner.
+// The sizes must follow the ones appendUtf8 writes; a pair is always 0x10000 or above, so it takes
+// four bytes.
+std::optional<std::size_t> measureUtf8(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (isHighSurrogate(unit)) {
+            if (i + 1 >= units.size() || !isLowSurrogate(units[i + 1])) {
+                return std::nullopt;
+            }
+            ++i;
+            size += 4;
+        } else if (isLowSurrogate(unit)) {
+            return std::nullopt;
+        } else if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 // Picks one to four bytes by the size of the code point, six payload bits in each continuation
@@ -42,21 +69,21 @@
 
 std::string convertArgument(std::u16string_view argument) {
     const std::u16string_view units = argument.substr(0, maxArgumentUnits);
+    const std::optional<std::size_t> size = measureUtf8(units);
+    if (!size) {
+        // One bad unit discards the whole argument, before anything is written.
+        return {};
+    }
     std::string out;
-    out.reserve(units.size());
+    out.reserve(*size);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         if (isHighSurrogate(unit)) {
-            if (i + 1 >= units.size() || !isLowSurrogate(units[i + 1])) {
-                // One bad unit discards the whole argument, including what was already converted.
-                return {};
-            }
+            // measureUtf8 has made sure that the low half follows.
             const char16_t low = units[++i];
             // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
             // written as F0 9F 98 80.
             appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-        } else if (isLowSurrogate(unit)) {
-            return {};
         } else {
             appendUtf8(out, unit);
         }
@@ -66,6 +93,9 @@
 
 std::vector<std::string> convertArguments(const std::vector<std::u16string>& argumentsWithProgram) {
     std::vector<std::string> converted;
+    if (argumentsWithProgram.size() > 1) {
+        converted.reserve(argumentsWithProgram.size() - 1);
+    }
     // An argument that fails to convert still adds an empty string, so positions stay aligned with
     // the input.
     for (std::size_t i = 1; i < argumentsWithProgram.size(); ++i) {
